On the command line a probability can only be written as a decimal. `drop:direction=rx,probability=1/200` is refused with "expected a number from 0 to 1", although one in 200 is such a number. Chances are often stated as "one in so many", and some of them, such as 1/3, have no exact decimal form.

Please accept a fraction of two whole numbers as a probability on the command line. When a value with a slash is refused, the error should say what is wrong with the fraction. Values without a slash and the JSON form should behave as they do today.

The text branch of `readProbability` refuses empty text and text with surrounding spaces, and hands the rest to `text.toDouble(&ok)`. `toDouble` knows no fractions, so `1/200` leaves `ok` false and the function returns `std::nullopt`. `build()` then fills in "%1: expected %2, got %3" with the phrase from `expectation(name)`, which for a probability is `kProbability`.

For `probability=1/200` the user therefore reads "probability: expected a number from 0 to 1, got" followed by the quoted value. That message is poor, because 1/200 is a number from 0 to 1. Nothing in it says that the notation is the problem. The user has to work out 0.005 by hand, and for 1/3 has to choose how many digits to type.

I want the fraction to be read at the point where the text would otherwise reach `toDouble`. If the text contains a slash, it is split there, both halves are read as whole numbers, and their quotient is the probability. `Fault` already stores the probability as an optional `double`, so the quotient needs no new field and the plan receives the same kind of value as before.

The two halves should follow the rules that whole numbers already have on the command line: plain digits, no sign, no point, no spaces, and at most ten characters. Today those checks sit inside the text branch of `readWhole`. Calling `readWhole` for each half would mean wrapping each one in a `QJsonValue` and passing `RawFields` along. It would also merge "not digits" and "out of range" into a single empty result. I prefer to move the digit checks into `readDigits`, which takes a `QStringView`, and let `readWhole` call it.

That move must not change what `readWhole` accepts. The length limit, the digit loop and the conversion keep their order and their conditions, and `readWhole` still compares the result with `min` and `max` afterwards. So `9999999999` still passes the digit check and still fails against the limit, as the comment beside that comparison says. `parseSeed` also relies on the text rules of `readWhole`, which is one more reason to leave them exactly as they are.

The denominator needs limits of its own. Zero must be refused before the division. For the upper limit I take `kMaxFaultNumber`, because the other plain numbers of a fault stop there too. The numerator may be anything from 0 up to the denominator. Once those checks pass, the quotient lies between 0 and 1 by construction, so `readProbability` can return it directly.

A refused fraction needs a better message than `kProbability`, since "a number from 0 to 1" explains neither `1/0` nor `1/x`. I see three separate mistakes: a half that is not a whole number in digits, a denominator outside its limits, and a numerator larger than the denominator. `fractionProblem` returns the phrase for the first mistake it finds and null for a good fraction. `readProbability` uses the same function to decide whether to refuse, so the check and the message cannot drift apart.

Rewording `kProbability` to mention fractions would be less code, but I decide against it. The phrase also appears for plain decimals that are wrong, and for JSON, where a fraction is not accepted. A message that offers `1/200` to someone sending JSON would mislead them. With a separate phrase, `probability=1.5` keeps the text it has now, which also protects any test that compares it.

The JSON form stays as strict as before. The header promises that JSON values keep their types and that `"every": "3"` is refused, so a string `"1/200"` should be refused for the same reason. The fraction code in `readProbability` sits in the text branch, and the function that picks the phrase looks for a fraction only when `raw.fromText` is set. A program that writes JSON can do the division itself.

Here are two inputs worked through. `probability=1/200` gives no value today. With the fraction read, the halves are 1 and 200, and the result is 0.005, the same `double` that `probability=0.005` yields, because both are the nearest representable value to one two-hundredth. `probability=3/2` is refused today with "expected a number from 0 to 1" and is still refused afterwards, but the message becomes "expected a fraction N/M with N no greater than M".

Some edge cases follow from the same rules. `0/5` is 0 and `7/7` is 1, so both ends of the range can be reached. `1/2/3` is split at the first slash, which leaves `2/3` as the second half, and that is not plain digits. `/2`, `1/`, `-1/2`, `0.5/2` and `1 / 2` fail in the same way. `1/0` and `1/2147483648` both have readable halves and fail on the denominator.

Surrounding spaces deserve a second look, because the `trimmed()` comparison comes before the fraction is looked for. A value such as ` 1/2` is refused there, and the phrase is chosen afterwards from the untrimmed text. Its first half contains a space, so the user is told that a fraction of two whole numbers is expected. That is the right hint, so the two steps agree.

Callers also turn a parsed fault back into text or JSON and parse it again. `FaultPlan.cpp` passes a fault through `faultToJson` and `faultFromJson`, and both the fuzzer and the tests check that this returns an equal fault. The fraction is gone once it has been divided, so those paths only see a `double`. A quotient such as 1/3 needs all its digits to survive the text form. `faultToText` probably writes them, since the fuzzer already compares faults after that round trip, but a test should confirm it.

The tests should pin down that `1/200` equals `0.005`, that `0/5` and `7/7` give the two ends, and that 1/3 survives both round trips. Each of the three phrases needs at least one refused input, with `1/2/3` and `1/0` among them. I would also assert that the JSON string `"1/2"` is still refused with the old phrase, and that `probability=1.5` keeps its present message. Those last two guard the behaviour that is meant to stay.

@@ -39,6 +39,11 @@
 const char kWholeFromOne[] = "a whole number from 1 to 2147483647";
 const char kMilliseconds[] = "a whole number of milliseconds from 0 to 3600000";
 const char kProbability[] = "a number from 0 to 1";
+// For a probability given as a fraction, one phrase for each mistake that fractionProblem() tells
+// apart. The digits are counted in readDigits().
+const char kFractionForm[] = "a fraction N/M of two whole numbers, at most 10 digits each";
+const char kFractionDenominator[] = "a fraction N/M with M from 1 to 2147483647";
+const char kFractionAboveOne[] = "a fraction N/M with N no greater than M";
 const char kDirections[] = "rx, tx or both";
 
 QString kindList()
@@ -95,7 +100,8 @@
 // every value is text, from JSON each keeps its type.
 struct RawFields {
     // Decides how numbers are read: "5" as text is right on the command line, but a JSON string
-    // "5" is refused where a number is due.
+    // "5" is refused where a number is due. Likewise a probability may be a fraction such as 1/200
+    // as text, while JSON gives it as a number.
     bool fromText = false;
     QList<std::pair<QString, QJsonValue>> items;
 
@@ -111,22 +117,62 @@
     }
 };
 
+// A whole number as the command line takes it; empty for any other text. Limits are up to the
+// caller.
+std::optional<qint64> readDigits(QStringView text)
+{
+    // Ten digits are enough for 2147483647 and cannot overflow the qint64. Leading zeros count
+    // towards the length.
+    if (text.isEmpty() || text.size() > 10)
+        return std::nullopt;
+    for (QChar c : text) {
+        // Plain digits alone pass, so "-1", "+5", "5.0" and " 5" are all refused.
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    return text.toLongLong();
+}
+
+// A probability written as N/M. A half that readDigits() refuses is empty.
+struct Fraction {
+    std::optional<qint64> numerator;
+    std::optional<qint64> denominator;
+};
+
+// Empty when the text has no slash and so is not meant as a fraction. With a slash there is always
+// a result, right or wrong, so that the error can speak of the fraction.
+std::optional<Fraction> splitFraction(QStringView text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    // A second slash ends up in the denominator, where it is not a digit: "1/2/3" is refused.
+    return Fraction{readDigits(text.left(slash)), readDigits(text.mid(slash + 1))};
+}
+
+// What a wrong fraction should have been, as a phrase for the error message; null when the fraction
+// is a probability. Both the check and the message come from here, so they cannot disagree.
+const char *fractionProblem(const Fraction &fraction)
+{
+    if (!fraction.numerator || !fraction.denominator)
+        return kFractionForm;
+    // Comes before the comparison of the two, so that "1/0" is told about its denominator.
+    if (*fraction.denominator < 1 || *fraction.denominator > kMaxFaultNumber)
+        return kFractionDenominator;
+    if (*fraction.numerator > *fraction.denominator)
+        return kFractionAboveOne;
+    return nullptr;
+}
+
 // Both limits are inclusive, and an empty result stands for any kind of wrong value.
 std::optional<qint64> readWhole(const RawFields &raw, const QJsonValue &value, qint64 min, qint64 max)
 {
     qint64 n = 0;
     if (raw.fromText) {
-        const QString text = value.toString();
-        // Ten digits are enough for 2147483647 and cannot overflow the qint64. Leading zeros count
-        // towards the length.
-        if (text.isEmpty() || text.size() > 10)
-            return std::nullopt;
-        for (QChar c : text) {
-            // Plain digits alone pass, so "-1", "+5", "5.0" and " 5" are all refused.
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-        }
-        n = text.toLongLong();
+        const auto digits = readDigits(value.toString());
+        if (!digits)
+            return std::nullopt;
+        n = *digits;
     } else {
         if (!value.isDouble())
             return std::nullopt;
@@ -152,6 +198,12 @@
         bool ok = false;
         if (text.isEmpty() || text.trimmed() != text)
             return std::nullopt;
+        if (const auto fraction = splitFraction(text)) {
+            if (fractionProblem(*fraction))
+                return std::nullopt;
+            // From 0 to 1 by now, as the numerator is at most the denominator and that is not 0.
+            return double(*fraction->numerator) / double(*fraction->denominator);
+        }
         p = text.toDouble(&ok);
         if (!ok)
             return std::nullopt;
@@ -179,7 +231,8 @@
 }
 
 // Must describe the same limits that readField() applies, since its phrase is what the user sees
-// after a refusal.
+// when a field is missing or refused. Only a refused fraction has phrases of its own, see
+// refusalPhrase().
 const char *expectation(QStringView name)
 {
     if (name == u"direction")
@@ -191,6 +244,22 @@
     if (name == u"after")
         return kWholeFromZero;
     return kWholeFromOne; // every, count
+}
+
+// The expectation to show for a value that readField() has refused. A probability written as a
+// fraction gets the phrase for its own mistake, since "a number from 0 to 1" would not explain what
+// is wrong with "1/0".
+const char *refusalPhrase(const RawFields &raw, QStringView name, const QJsonValue &value)
+{
+    // From JSON a fraction is a string like any other, and a number is what is expected.
+    if (raw.fromText && name == u"probability") {
+        const QString text = value.toString();
+        if (const auto fraction = splitFraction(text)) {
+            if (const char *problem = fractionProblem(*fraction))
+                return problem;
+        }
+    }
+    return expectation(name);
 }
 
 // Reads one known field into the fault; false when its value is wrong.
@@ -264,7 +333,8 @@
         }
         if (!readField(raw, name, *value, fault))
             return failure<Fault>(
-                name, QStringLiteral("%1: expected %2, got %3").arg(name, expectation(name), shown(*value)));
+                name, QStringLiteral("%1: expected %2, got %3")
+                          .arg(name, refusalPhrase(raw, name, *value), shown(*value)));
     }
 
     // The table cannot say "exactly one of these two", so that rule is checked here, after both
